The chart tests leave room for wrong axes and bars to pass. The sweep over ranges accepts a coarser step than the amounts need, a step that is not a whole number of pesos, and an empty step beyond an amount. It also never tries ranges that hold only losses. Only one mixed chart has its bar fractions checked, and the text of a mark is never checked directly. Please tighten the sweep to the documented rules of the axis, check bars in charts of gains, losses and zeros and over many ranges, and pin the mark text. Existing checks must stay.

These tests guard two results: the axis that `ejeValores` picks, and the marks and bars that `modeloGraficaBarras` places on it. The opening comment of the file describes the coverage: a table of exact axes, a sweep over general rules, and one mixed chart traced to its fractions. The table is strong for the amounts it names. The sweep and the single chart are where a wrong result can still get through.

The declaration of `ejeValores` promises more than the sweep asks for. It says that the step is the smallest whole number of pesos, of the form 1, 2, 2.5 or 5 times a power of ten, that needs at most six steps. The sweep checks the form through `factor` and checks that `eje.paso` is at least 1. Its comment speaks of four to six steps for most ranges. Neither "smallest" nor "whole" is checked there.

The range from 0 to 1,000 shows the first gap. Steps of 200 give five steps and steps of 250 give four. Both have an accepted factor, both are at least 1, and both counts lie between four and six, so the sweep accepts either one. By the documented rule only 200 is right, because it is smaller and still fits.

I close this gap by looking at the step one size below the chosen one. That smaller step must need more than six steps, or the chosen step is too coarse. For a chosen step of 250 the size below is 200, and 1,000 needs only five steps of 200, so the check fails as it should. For 200 the size below is 100, which needs ten steps, so the check passes. When the step is one peso there is nothing smaller to try, and the check is skipped.

The alternative is to compute the expected step from scratch, by walking the sizes upwards until one fits. That would be a second copy of the function under test, and a failure would leave open which of the two copies is wrong. Asking whether the neighbouring size also fits states the rule itself, and it needs only two small helpers: one for the size below, and one that counts steps with each side of zero rounded outward on its own.

The whole-peso rule needs care in the first helper. Below 5 the sequence would give 2.5, but that is not a whole number, so the size below five pesos is 2. Take 13 pesos: steps of 2 need seven, so the right step is 5. Had the helper answered 2.5, it would count six steps and reject a correct axis. The sizes 25, 250 and so on are whole, so halving 50 or 500 remains right.

The same example shows the second gap. A step of 2.5 for 13 pesos has an accepted factor and is above 1, so the present check on `eje.paso` lets it through, although marks are meant to be whole pesos. Comparing the step with its own floor rejects it.

The third gap is at the ends of the axis. An axis from 0 to 1,200 in steps of 200 holds an amount of 1,000, ends on a whole step and has six steps, yet its last step is empty. With the new check, 1,200 minus 200 is 1,000, which is not below the amount of 1,000, so this axis is rejected. The lower end gets the mirrored condition. With no loss the lower end is zero, and zero plus a step is above zero, so the condition holds.

The sweep always has a gain in it, because `mayor` starts above zero. Instead of writing a second loop for losses, I ask for the axis of the same amounts with their signs turned and expect the same step with the two ends swapped and negated. The documented rule treats both sides of zero alike, so this must hold. When the smaller amount is zero, the turned range contains only losses and its top is zero, which is the case that the sweep never reaches today.

Floating point could make such checks unreliable, so I considered the values. The steps are whole numbers far below the range where doubles lose integers, and a division that should come out whole does so exactly. The ninths used for some losses are not exact, but they never come so close to a multiple of a step that rounding could change the count. The comparison of the ends in the turned axis still goes through `casiIgual`, as the neighbouring checks do.

The bars need charts of other shapes. In a chart with only gains the zero line is at the bottom, fraction 1. With only losses it is at the top, fraction 0. With only zeros the axis runs from 0 to 1, so the zero line is at the bottom and the bars are flat. A small table covers these three. With gains of 1,200 and 300 on an axis up to 1,200, the second bar starts at 0.75 and is 0.25 tall. With losses of 3,000 and 12,000, both bars start at 0 and are 0.25 and 1 tall.

A second sweep covers what a few chosen charts cannot. It takes three amounts, one of them zero and the other two of opposite signs, and works out where each amount falls on the axis. The higher end of a bar must be the smaller of that fraction and the zero line, and its lower end must be the larger. This one rule covers gains, losses and zero without a branch on the sign. The zero bar also pins the zero line itself, since a misplaced line would need a height where none is expected. The same loop checks that the marks are evenly spread, which pins the marks between the two ends.

The text of a mark is a function of its own, `textoMarcaPesos`, and deserves a direct table. The rows worth having are those where grouping goes wrong: 999 against 1,000, where the first comma appears, and negative amounts of three and six digits, where a careless grouping could put a comma right after the sign. The largest mark that the axis reaches for real amounts, 1e15, completes it. I do not pin fractional amounts, because marks are documented as whole pesos.

Each new expectation follows from the documented behaviour, so the tests should pass with the program as it is, and a failure would point at a real departure from those rules. The existing checks stay, including the mixed chart with its label and descriptions. The only check whose condition changes is the one on `eje.paso`, and it becomes stricter. The opening comment and the one above the sweep have to describe the wider coverage, since the first speaks of a single mixed chart.

@@ -2,7 +2,9 @@
  * Pins down the chart's numbers in two layers: the axis that ejeValores picks for a list of
  * amounts, and the marks and bars that modeloGraficaBarras places on such an axis. A table fixes
  * exact axes for chosen amounts, a sweep checks the general rules over thousands of ranges, and
- * one mixed chart is traced to its fractions. The model is a QVariantMap read by text keys, so a
+ * charts of gains, of losses, of both and of zeros are traced to their fractions. A second sweep
+ * checks that bars end where their amounts fall, and a table of its own fixes the text of a mark.
+ * The model is a QVariantMap read by text keys, so a
  * renamed key shows up here as an empty or zero value and not as a build error.
  */
 #include "ApoyoPruebas.h"
@@ -30,6 +32,21 @@
 {
     return std::fabs(a - b) < 1e-9;
 }
+
+// The next smaller step among the whole numbers of the form 1, 2, 2.5 or 5 times a power of ten;
+// `factor` is the one of `paso`. Below five pesos comes two, since 2.5 is not whole.
+double pasoAnterior(double paso, double factor)
+{
+    if (factor == 2.5)
+        return paso / 2.5 * 2;
+    return paso == 5 ? 2 : paso / 2;
+}
+
+// How many steps of `paso` the range takes, each side of zero rounded outward on its own.
+double pasosNecesarios(double menor, double mayor, double paso)
+{
+    return std::ceil(mayor / paso) + std::ceil(-menor / paso);
+}
 } // namespace
 
 // The bar chart's value axis (round steps around zero and every bar, pesos
@@ -38,6 +55,27 @@
 {
     Q_OBJECT
 private slots:
+    // A mark's text: digits grouped in threes and the minus sign before the "$".
+    void textoDeMarca_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cero") << 0.0 << QStringLiteral("$0");
+        QTest::newRow("sin coma") << 999.0 << QStringLiteral("$999");
+        QTest::newRow("primera coma") << 1000.0 << QStringLiteral("$1,000");
+        QTest::newRow("dos comas") << 1250000.0 << QStringLiteral("$1,250,000");
+        // Whole groups of three after the sign: no comma may follow it.
+        QTest::newRow("negativo de tres cifras") << -250.0 << QStringLiteral("-$250");
+        QTest::newRow("negativo de seis cifras") << -100000.0 << QStringLiteral("-$100,000");
+        QTest::newRow("la mayor marca") << 1e15 << QStringLiteral("$1,000,000,000,000,000");
+    }
+    void textoDeMarca()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(textoMarcaPesos(valor), texto);
+    }
+
     void ejeYMarcas_data()
     {
         QTest::addColumn<QList<double>>("valores");
@@ -101,6 +139,8 @@
     // Over many ranges the axis holds zero and every value, its step is 1,
     // 2, 2.5 or 5 times a power of ten and it takes four to six steps (three
     // at the least when bars go both ways; fewer only under a hundred pesos).
+    // The step is the smallest whole one that fits, no end step is empty and
+    // the opposite amounts give the same axis upside down.
     void pasosRedondosYPocos()
     {
         for (double potencia = 1; potencia <= 1e12; potencia *= 10) {
@@ -118,7 +158,14 @@
                     const double orden = std::pow(10.0, std::floor(std::log10(eje.paso)));
                     const double factor = eje.paso / orden;
                     QVERIFY2(factor == 1 || factor == 2 || factor == 2.5 || factor == 5, caso);
-                    QVERIFY2(eje.paso >= 1, caso);
+                    QVERIFY2(eje.paso >= 1 && eje.paso == std::floor(eje.paso), caso);
+                    // The next smaller step must need more than six, or the axis is coarser than it
+                    // has to be. Nothing is smaller than one peso.
+                    if (eje.paso > 1) {
+                        const double anterior = pasoAnterior(eje.paso, factor);
+                        QVERIFY2(pasosNecesarios(menor, mayor, anterior) > 6,
+                                 caso + " cabe en pasos de " + QByteArray::number(anterior, 'f', 0));
+                    }
                     // Small amounts may take a single step because of the one-peso floor: 0 to 0.4
                     // becomes 0 to 1.
                     const int minimoPasos = mayor < 100 ? 1 : menor < 0 ? 3 : 4;
@@ -130,6 +177,12 @@
                     // The axis lists its marks upwards, so the last is the maximum; the model's
                     // list runs the other way.
                     QVERIFY2(casiIgual(eje.marcas().constLast(), eje.maximo), caso);
+                    // One step less at either end would leave its amount outside or on the edge.
+                    QVERIFY2(eje.maximo - eje.paso < mayor && eje.minimo + eje.paso > menor, caso);
+                    // With no loss in the range, the opposite one holds only losses.
+                    const EjeValores opuesto = ejeValores({-menor, -mayor});
+                    QVERIFY2(opuesto.paso == eje.paso && casiIgual(opuesto.minimo, -eje.maximo)
+                                 && casiIgual(opuesto.maximo, -eje.minimo), caso);
                 }
             }
         }
@@ -178,6 +231,78 @@
         }
         QCOMPARE(barras.at(1).toMap().value("etiqueta").toString(), QStringLiteral("feb 2025"));
     }
+
+    // Charts that do not cross zero: the zero line is the bottom of the plot
+    // with gains, its top with losses, and the bottom when all is zero.
+    void barrasDeUnSoloLado_data()
+    {
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<double>("cero");
+        QTest::addColumn<QList<double>>("arriba");
+        QTest::addColumn<QList<double>>("alto");
+        // The axis runs from 0 to 1,200.
+        QTest::newRow("solo ganancias") << QList<double>{1200, 300} << 1.0 << QList<double>{0, 0.75}
+                                        << QList<double>{1, 0.25};
+        // The axis runs from -12,000 to 0, and both bars hang from the top.
+        QTest::newRow("solo pérdidas") << QList<double>{-3000, -12000} << 0.0 << QList<double>{0, 0}
+                                       << QList<double>{0.25, 1};
+        QTest::newRow("todos cero") << QList<double>{0, 0} << 1.0 << QList<double>{1, 1} << QList<double>{0, 0};
+    }
+    void barrasDeUnSoloLado()
+    {
+        QFETCH(QList<double>, valores);
+        QFETCH(double, cero);
+        QFETCH(QList<double>, arriba);
+        QFETCH(QList<double>, alto);
+        const QStringList textos(valores.size(), QStringLiteral("mes"));
+        const QVariantMap m = modeloGraficaBarras(textos, valores, textos);
+        QVERIFY(casiIgual(m.value("cero").toDouble(), cero));
+        const QVariantList barras = m.value("barras").toList();
+        QCOMPARE(barras.size(), valores.size());
+        for (int i = 0; i < barras.size(); ++i) {
+            const QVariantMap b = barras.at(i).toMap();
+            QVERIFY(casiIgual(b.value("arriba").toDouble(), arriba.at(i)));
+            QVERIFY(casiIgual(b.value("alto").toDouble(), alto.at(i)));
+            QCOMPARE(b.value("negativa").toBool(), valores.at(i) < 0);
+        }
+    }
+
+    // Over many ranges a bar spans from the zero line to the place of its
+    // amount on the axis, and the marks are evenly spread over the plot.
+    void barrasLleganASuMonto()
+    {
+        for (double potencia = 1; potencia <= 1e12; potencia *= 10) {
+            for (int k = 1; k < 100; ++k) {
+                const double mayor = k * potencia / 10;
+                // The larger amount is a gain in one chart and a loss in the other.
+                for (const QList<double> &valores :
+                     {QList<double>{mayor, -mayor / 9, 0}, QList<double>{-mayor, mayor / 2, 0}}) {
+                    const QByteArray caso = QByteArray::number(valores.at(0), 'f', 1) + " y "
+                                            + QByteArray::number(valores.at(1), 'f', 1);
+                    const EjeValores eje = ejeValores(valores);
+                    const QStringList textos(valores.size(), QStringLiteral("mes"));
+                    const QVariantMap m = modeloGraficaBarras(textos, valores, textos);
+                    const QVariantList marcas = m.value("marcas").toList();
+                    QCOMPARE(marcas.size(), eje.pasos() + 1);
+                    for (int i = 0; i < marcas.size(); ++i) {
+                        const double posicion = marcas.at(i).toMap().value("posicion").toDouble();
+                        QVERIFY2(casiIgual(posicion, double(i) / eje.pasos()), caso);
+                    }
+                    const double cero = m.value("cero").toDouble();
+                    const QVariantList barras = m.value("barras").toList();
+                    QCOMPARE(barras.size(), valores.size());
+                    for (int i = 0; i < barras.size(); ++i) {
+                        const QVariantMap b = barras.at(i).toMap();
+                        const double arriba = b.value("arriba").toDouble();
+                        const double monto = (eje.maximo - valores.at(i)) / (eje.maximo - eje.minimo);
+                        // Fractions grow downwards, so the smaller one is the bar's top.
+                        QVERIFY2(casiIgual(arriba, qMin(cero, monto)), caso);
+                        QVERIFY2(casiIgual(arriba + b.value("alto").toDouble(), qMax(cero, monto)), caso);
+                    }
+                }
+            }
+        }
+    }
 };
 
 VELOCARA_PRUEBA_SIN_GUI(TestGraficaBarras)
